to-html reads the charset tables, then the smiley and header lists, strictly one after the other before it can format its article. Converting many articles pays that wait on each run. Shorten the start-up wait, with the page and messages unchanged.

Each run of toHtml handles one article, so its set-up cost comes back for every page. At present charsets.Load reads the charset folder to the end before TMonSmileyEntete is even constructed, and setActive(true) then reads its own lists. Load goes through every "*.vrx" file of that folder, so it is probably one of the larger parts of the set-up. Nothing between that call and articleToPage uses charsets, so the wait comes only from the order of the statements.

I want the tables to load while this thread prepares the options, the lists and the formatter. Skipping the load for articles that look like plain ASCII is tempting, but such an article can still name a charset for encoded headers or an encoded body, so the page could change. Mapping the article file instead of calling readAll would save one copy, but it hands the decoder bytes without a guaranteed terminator. Overlapping the load keeps all the same work and changes only when it happens. It starts as soon as ctx is known, and its result is collected just before articleToPage.

The class is documented for one thread, so the object must never be shared. The background task builds its own TEncodageDecodage, and get() moves it here after Load has returned. The move is safe for the name index, because its pointers refer to tables held through unique_ptr, which stay at the same address. The folder string is captured by value, since configFolder in the same structure may be assigned meanwhile. Load receives no notifier, so notices about the lists still come from this thread. I still have to check that Load touches no mutable static state. Allowing the deferred policy as well lets the library run the load inside get() if it cannot start a thread, which is the sequential behaviour again.

As an illustration, not a measurement, suppose the tables take 8 ms and the ini file, lists and formatter take 5 ms. The present order needs 13 ms before formatting, while the overlapped order needs about 8 ms plus the cost of a thread. With a missing charset folder, Load still leaves the built-in utf-8 and utf-7, and articleToPage receives the same object as today. A test should pin down that an article in a table-based charset such as windows-1252 gives the same output bytes as before, and that a run with no charset folder still succeeds.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <future>
 
 namespace vostrel::tool {
 
@@ -41,6 +42,15 @@
     QDir().mkpath(outFolder);
 
     AppContext &ctx = inv.ctx;
+    // The charset tables depend on nothing prepared below, so they are read beside the ini file and
+    // the lists. The loading thread has its own object, handed over once the load has ended.
+    std::future<TEncodageDecodage> charsetLoad =
+        std::async(std::launch::async | std::launch::deferred, [folder = ctx.folders.charsetFolder()] {
+            TEncodageDecodage loaded;
+            loaded.Load(folder);
+            return loaded;
+        });
+
     // The user's lists when the working root has them, else the installed ones.
     if (!QFileInfo::exists(ctx.folders.configFolder + QStringLiteral("Smileys-std.vrx")))
         ctx.folders.configFolder = ctx.folders.installRoot + QStringLiteral("Config/");
@@ -56,9 +66,6 @@
     if (haveIni)
         options.ReadAllOptions(store);
 
-    TEncodageDecodage charsets;
-    charsets.Load(ctx.folders.charsetFolder());
-
     TMonSmileyEntete lists(ctx);
     lists.setActive(true);
     TTraitementMessage formatter(ctx, &lists);
@@ -69,6 +76,8 @@
     // /tmp/Smileys/, it is "../Smileys/".
     formatter.resourcePrefix = QDir(outFolder).relativeFilePath(resources) + u'/';
 
+    // Waits here when the charset tables are still being read.
+    TEncodageDecodage charsets = charsetLoad.get();
     const ArticlePage page = articleToPage(in.readAll(), formatter, charsets);
     const QStringList &lines = page.lines;
 
